If the local bridge listener cannot be created at launch, the application gives up on it without saying so. It waits the full two seconds for a port that will never come, then starts the page with port 0, and the page has no bridge until a restart. A temporary failure should not cost the whole session. Launch should try again within the same two-second wait. If that fails too, the application should keep trying in the background and give the page the port once a listener exists. These attempts must end when the application terminates or the bridge shuts down.

`setupWebSocketServer` makes one `KVNBridgeServer`, runs the page-sender and remote-access ports, and calls `start` with a ready handler. It then waits on a condition variable for up to `kvn::bridge::kListenerWait`, which is 2000 ms. `start` returns a bool, and the server's contract says it is false when the listener could not be created. The present code drops that result, so a launch whose listener failed looks exactly like one whose listener is slow.

The two cases should be treated differently. A slow listener still calls its ready handler, and the handler patches the port into the initial properties when it arrives late. A listener that was never created presumably never calls the handler, so the wait can only run out. `assembleStartupProps` then reads `localWSPort`, finds 0 and hands that to the shell. Nothing tries again, although the code that could deliver a later port already exists.

Take a launch where the first two calls to `start` would fail and a third would succeed. Today only the first call happens. The main thread sleeps 2000 ms, the properties carry `localWSPort` 0, and they keep that value for the rest of the process. With a retry every 250 ms, the attempts fall at roughly 0, 250 and 500 ms. The third one listens, its ready handler wakes the waiting launch, and the first assembled properties already hold the real port.

Now take a failure that lasts ten seconds. Launch makes attempts at about 0, 250, 500 and so on up to 1750 ms, which is eight in all. It stops there because another pause would reach the deadline. The properties go out with port 0, as they do today. Background attempts follow after pauses of 1000, 2000, 4000 and 8000 ms, so the one that comes after the failure has cleared succeeds. Its ready handler posts the port patch, and the shell receives the properties again with the real port.

I keep the launch wait at its present bound because `setupWebSocketServer` promises to block the main thread for at most two seconds. The retries share one deadline computed at the start, so they do not add a wait of their own. When an attempt does succeed, the remaining time until that same deadline is spent waiting for its port. On the ordinary path the first `start` returns true, and the only wait is the one that exists now.

The background attempts go through `kvn::mainQueue.after`. The delegate's methods belong to the main thread, and replacing `wsListener` from another thread would break that rule. The pause doubles and is capped at 30000 ms, so a machine that never allows a listener costs one short attempt every half minute. I don't set a limit on the number of attempts, because a fixed limit would only bring back the permanent loss after a longer delay.

Each retry needs a new server object. `start` also returns false when the server was started before, so calling it twice on one instance is not a dependable retry. The failed server is stopped before its successor replaces it, because the server asks for `stop` before its last reference goes. Stopping one that never listened should be safe, since the destructor and `shutdownBridge` already call `stop` on `wsListener` without asking whether `start` worked.

The token has to survive the retries. `wsToken` is generated once at the top of the set-up and is part of the properties the shell gets. If a later server had a fresh token, the port patch alone would not let the page in. Every server in a set-up is therefore built from the same `wsToken`, along with the same `KVNWebHost` and `KVNSiteHost` settings and the same `ports.bridge`.

The order around the ports should also stay as it is. At present `wsListener` is assigned before `realtimeBindPageSender` and `remoteStart` run, and `start` comes after them. A remote-access step may look at the delegate while it runs, so I separate making a server from starting it. The first server is still made before the two ports and started after them. Retries don't run the ports again, because those steps belong to the set-up and not to one listener.

The retry state needs somewhere to live. The class declaration stays unchanged, so I put it in a file-local `BridgeStartup` object next to `gShared`. It uses the delegate's public members, and the set-up hands it a callback that patches the properties, because those are private to the delegate. The ready state and its condition variable move from the local `Wait` struct into this object. The steps of the ready handler keep their present order: store the port, post the patch, pass the port to the registry, call `bridgeListening`, and wake the waiter.

A background attempt can outlive the situation that asked for it, so cancellation matters as much as the retry. A pending job keeps the startup object alive and checks its cancelled flag before it touches the delegate. The flag is set and read on the main thread only. `applicationWillTerminate`, `shutdownBridge` and the destructor all end the startup, and `shutdownBridge` does so before it stops the listener. Without that, a retry could open a new listener after the bridge has been shut down.

The posted port patch goes through the same check. It captures the delegate today and runs whenever the main queue reaches it, so it has the same lifetime question as a retry. After termination or shutdown a port patch has no use, and dropping it loses nothing. A new set-up also cancels the previous startup, so only one sequence of attempts exists at a time. Ending a startup compares the owner, so destroying one delegate does not cancel another's attempts.

Two comments need attention. The one in launch says the bridge listens before the page exists, which does not hold when no listener can be created, so it should mention the later patch. `assembleStartupProps` should say what port 0 means. The only new output is one log line for each scheduled background attempt, giving its pause. The existing port line keeps its text and still prints 0 when launch ends without a listener.

The existing launch and shutdown tests should keep passing, because a first successful `start` follows the same sequence as before. A new test would need a way to make listener creation fail, for example by exhausting descriptors, and I would have to check that this makes `start` return false and does not fail earlier in the queue. It should pin down three things: a failure that clears during launch puts a nonzero port in `startupProps`, one that clears later causes another `setInitialProperties` call with the same token, and no listener appears after `shutdownBridge`.

@@ -1,7 +1,10 @@
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/installation_id.h"
 #include "base/crypto.h"
@@ -17,6 +20,92 @@
 
 namespace {
 std::atomic<AppDelegate*> gShared{nullptr};
+
+// Pauses between attempts to create the bridge listener: a fixed one while launch waits,
+// then one on the main queue that doubles up to a bound.
+constexpr std::chrono::milliseconds kLaunchRetryPause{250};
+constexpr std::chrono::milliseconds kFirstLateRetryPause{1000};
+constexpr std::chrono::milliseconds kMaxLateRetryPause{30000};
+
+// The start of one delegate's bridge: makes its servers until one listens. Main thread,
+// except ready(). Jobs it leaves on the main queue do nothing once it is cancelled.
+class BridgeStartup : public std::enable_shared_from_this<BridgeStartup> {
+ public:
+  // `publishPort` runs on the main queue after a listener has become ready.
+  BridgeStartup(AppDelegate& app, std::function<void()> publishPort)
+      : app_(app), publishPort_(std::move(publishPort)) {}
+
+  bool isFor(const AppDelegate& app) const { return &app_ == &app; }
+  void cancel() { cancelled_ = true; }
+
+  // A new server in the delegate, not started yet; the one before it is stopped first.
+  void makeServer() {
+    if (app_.wsListener) app_.wsListener->stop();
+    auto& info = kvn::InfoPlist::shared();
+    app_.wsListener = std::make_shared<kvn::bridge::KVNBridgeServer>(
+        app_.wsToken, info.string("KVNWebHost").value_or(""), info.string("KVNSiteHost").value_or(""),
+        app_.ports.bridge);
+  }
+
+  // Starts the server made last, and new ones while that fails, then waits for the port;
+  // all within kListenerWait. Without a listener by then the attempts go on later.
+  void launch() {
+    const auto deadline = std::chrono::steady_clock::now() + kvn::bridge::kListenerWait;
+    while (!start()) {
+      if (std::chrono::steady_clock::now() + kLaunchRetryPause >= deadline) {
+        retryLater(kFirstLateRetryPause);
+        return;
+      }
+      std::this_thread::sleep_for(kLaunchRetryPause);
+      makeServer();
+    }
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_until(lk, deadline, [this] { return ready_; });
+  }
+
+ private:
+  bool start() {
+    return app_.wsListener->start([self = shared_from_this()](uint16_t port) { self->ready(port); });
+  }
+
+  void retryLater(std::chrono::milliseconds pause) {
+    KVNLog("[KVN] local bridge is not listening, next attempt in %lld ms", static_cast<long long>(pause.count()));
+    kvn::mainQueue.after(pause, [self = shared_from_this(), pause] {
+      if (self->cancelled_) return;
+      self->makeServer();
+      if (!self->start()) self->retryLater(std::min<std::chrono::milliseconds>(pause * 2, kMaxLateRetryPause));
+    });
+  }
+
+  // Bridge queue: records the port, has it published on the main queue, hands it on.
+  void ready(uint16_t port) {
+    app_.localWSPort = port;
+    kvn::mainQueue.async([self = shared_from_this()] {
+      if (!self->cancelled_) self->publishPort_();
+    });
+    KVNBridgeSetRpcPort(port);
+    if (app_.ports.bridgeListening) app_.ports.bridgeListening(port);
+    std::lock_guard<std::mutex> lk(m_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+
+  AppDelegate& app_;
+  const std::function<void()> publishPort_;
+  bool cancelled_ = false;  // main thread only
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool ready_ = false;  // guarded by m_
+};
+
+std::shared_ptr<BridgeStartup> gBridgeStartup;  // main thread only
+
+// No further listener is made for `app`, and no late port reaches it.
+void endBridgeStartup(const AppDelegate& app) {
+  if (!gBridgeStartup || !gBridgeStartup->isFor(app)) return;
+  gBridgeStartup->cancel();
+  gBridgeStartup.reset();
+}
 }  // namespace
 
 void KVNApplyRemoteWebMode(nlohmann::json& props) {
@@ -44,6 +133,7 @@
 AppDelegate::AppDelegate(AppShellInterface& shell) : shell_(shell) { gShared = this; }
 
 AppDelegate::~AppDelegate() {
+  endBridgeStartup(*this);
   if (wsListener) wsListener->stop();
   AppDelegate* self = this;
   gShared.compare_exchange_strong(self, nullptr);
@@ -77,7 +167,8 @@
   KVNRecoverWebOta();
   // The device key may have to be made now (first launch); the launch goes on meanwhile.
   if (ports.prepareDeviceIdentity) kvn::globalAsync(kvn::QoS::userInitiated, ports.prepareDeviceIdentity);
-  // The page connects to the bridge at once: it listens before the page exists.
+  // The page connects to the bridge at once: it listens before the page exists, unless
+  // no listener could be made in time (its port is then patched in later).
   setupWebSocketServer();
   if (!shell_.runsJavaScriptApplication()) return;
   const auto bundle = bundleURL();
@@ -86,47 +177,32 @@
 }
 
 void AppDelegate::setupWebSocketServer() {
+  // One token for every server of this set-up: the page gets it before a late listener exists.
   wsToken = kvn::randomHex(16);
-  auto& info = kvn::InfoPlist::shared();
-  wsListener = std::make_shared<kvn::bridge::KVNBridgeServer>(wsToken, info.string("KVNWebHost").value_or(""),
-                                                              info.string("KVNSiteHost").value_or(""), ports.bridge);
+  if (gBridgeStartup) gBridgeStartup->cancel();
+  // Main queue: patches the port into the initial properties when they were assembled
+  // without it.
+  const auto startup = std::make_shared<BridgeStartup>(*this, [this] {
+    nlohmann::json copy;
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      if (!propsAssembled_ || props_.value("localWSPort", 0) == localWSPort.load()) return;
+      props_["localWSPort"] = localWSPort.load();
+      copy = props_;
+    }
+    shell_.setInitialProperties(copy);
+  });
+  gBridgeStartup = startup;
+  startup->makeServer();
   if (ports.realtimeBindPageSender) ports.realtimeBindPageSender();
   if (ports.remoteStart) ports.remoteStart();
 
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
-  };
-  auto wait = std::make_shared<Wait>();
-  wsListener->start([this, wait](uint16_t port) {
-    // Bridge queue: record the port, patch it into the initial properties on the
-    // main queue (after the assembly when that is still running), hand it on.
-    localWSPort = port;
-    kvn::mainQueue.async([this] {
-      nlohmann::json copy;
-      {
-        std::lock_guard<std::mutex> lk(lock_);
-        if (!propsAssembled_ || props_.value("localWSPort", 0) == localWSPort.load()) return;
-        props_["localWSPort"] = localWSPort.load();
-        copy = props_;
-      }
-      shell_.setInitialProperties(copy);
-    });
-    KVNBridgeSetRpcPort(port);
-    if (ports.bridgeListening) ports.bridgeListening(port);
-    std::lock_guard<std::mutex> lk(wait->m);
-    wait->ready = true;
-    wait->cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lk(wait->m);
-    wait->cv.wait_for(lk, kvn::bridge::kListenerWait, [&] { return wait->ready; });
-  }
+  startup->launch();
   assembleStartupProps();
 }
 
 void AppDelegate::assembleStartupProps() {
+  // 0 while nothing listens yet; the startup's port patch replaces it then.
   const uint16_t port = localWSPort.load();
   KVNLog("[KVN] local bridge port %u", static_cast<unsigned>(port));
   // The web UI source is chosen here, once; the native module answers later questions
@@ -163,9 +239,15 @@
   if (isMainWindow) teardown(false);
 }
 
-void AppDelegate::applicationWillTerminate() { teardown(true); }
+void AppDelegate::applicationWillTerminate() {
+  // A listener made from now on would serve nobody.
+  endBridgeStartup(*this);
+  teardown(true);
+}
 
 void AppDelegate::shutdownBridge() {
+  // First, so that no pending attempt replaces the listener stopped here.
+  endBridgeStartup(*this);
   if (wsListener) wsListener->stop();
   // No connection is handed over any more: the routes' own connections end now.
   if (ports.httpRoutesShutdown) ports.httpRoutesShutdown();
